Kick and ban reasons are often pasted from a web page or a document. They then bring along zero-width characters, thin spaces, line separators, non-breaking hyphens or prime marks, none of which exist in Windows-1252, the encoding of a command. Today these go into the command unchanged, so the reason can arrive garbled. A pasted kick time that carries an invisible character is refused, although the box seems to hold only digits. Invisible characters of this sort should disappear from reasons and kick minutes, and such blanks, hyphens and primes in a reason should become their plain ASCII counterparts.

`QuotedText` hands the typed reason to `CommandValue::InQuotes` and wraps the result with `Quoted`. `InQuotes` deals with what would disturb the quoted value: a double quote becomes an apostrophe, CR, LF and tab become blanks, and NUL goes. Every other character passes through as typed. Commands are sent as Windows-1252, so a character outside that set has no byte of its own. What the encoder puts in its place is decided elsewhere, but it is probably a question mark or something equally unhelpful.

`KickMinutes` has a related problem with a different symptom. It compares each character of `typed` with 0 to 9 and gives nothing as soon as one falls outside. That is right for letters, signs and fractions. A zero-width space copied along with the number fails the same comparison, however, and the admin is then told that the time must be a whole number while the box appears to hold exactly that.

I want to treat three groups of characters, and I limit all three to code points above U+00FF. The invisible group is Unicode's format category, `QChar::Other_Format`, which covers zero-width spaces and joiners, direction marks and the byte order mark. The blank group is whatever `QChar::isSpace` accepts above that limit, such as the thin space, the narrow no-break space and the line separator. The third group is a short list of hyphens, dashes and primes that have an obvious ASCII counterpart.

The limit at U+00FF matters because the no-break space and the soft hyphen belong to the same Unicode categories, yet Windows-1252 has a place for both. They can travel as they are, so I leave them alone. The en dash, the em dash and the curly quotes lie above the limit, but Windows-1252 holds them as well. They are neither spaces nor format characters and are absent from my list, so they also pass through unchanged. An admin who types them on purpose keeps them.

For a concrete reason, take "wall", U+2011, "hack" and a trailing U+200B. Under the present lines `QuotedText` returns all ten characters between the double quotes, the non-breaking hyphen and the zero-width space included. Under the new lines the zero-width space is dropped and the hyphen becomes ASCII, so the result is "wall-hack" in double quotes, and each of its characters can be encoded.

For the minutes, take "30" followed by U+200B. At present the third character is greater than '9', so `KickMinutes` returns `std::nullopt`. With the invisible character dropped first, the loop sees only '3' and '0', and the function returns "30". The returned string has to be the cleaned one and not `typed`, because the minutes stand bare in the kick command. The check for emptiness must also look at the cleaned string. Otherwise a box that holds nothing but a zero-width space would skip the loop entirely and come back as an empty number.

I do not let `KickMinutes` turn special blanks into ordinary ones or trim anything. A thin space between "1" and "0" could be a grouping mark or a slip, and guessing a kick time is worse than asking again. A blank of any kind is therefore still refused, as are the digits of other scripts, which the direct comparison with 0 to 9 keeps out. Leading zeros stay too, so "007" still comes back as "007".

The replacement runs before `InQuotes` and not after it. That way `InQuotes` remains the last step to look at the text before the quotes go around it, and whatever the replacement produces gets the same cleaning as typed text. The double prime becomes an apostrophe, which matches what `InQuotes` already makes of a double quote, so a measurement written with primes reads the same as one written with straight quotes.

I considered a general Unicode normalisation such as `QString::normalized` with a compatibility form. It would rewrite far more than this needs: ligatures, superscripts and the ellipsis would change as well, although Windows-1252 holds some of them, and it still would not remove zero-width characters. Putting the replacement into `Quoted` would be wrong for another reason. That function wraps values that must match what the server knows, such as a player's name, and changing a character there could make the command miss its target. Only free text may be rewritten, so `QuotedText` is the right place, and the builders that pass their reasons through it benefit without a change of their own.

The signatures stay as they are, so callers compile as before. The kick and ban forms check the minutes through `KickMinutes` and build their commands from its result, so a cleaned number reaches the command without any change to them. Reasons in ordinary ASCII or Western European text give the same output as today, because none of the three groups touches them. If a form also records the reason elsewhere, it probably stores the text from the box, which may then differ from the sent text by these characters. I see no harm in that.

Tests should pin both directions. For reasons, I would check a zero-width space, a thin space, a line separator, a non-breaking hyphen and a double prime, and next to them an en dash, a curly quote and a no-break space that must survive. For minutes, I would check "30" with a zero-width space before, inside and after it, a lone zero-width space that gives nothing, and a thin space between digits that is still refused. A reason that mixes a real double quote with a double prime would show that the two steps work together.

@@ -2,7 +2,9 @@
  * Builds the text of PunkBuster's kick, ban and power commands and looks for PunkBuster's answer
  * in a server reply. The command builders refuse nothing: a caller runs the player's values
  * through AllFit and the typed minutes through KickMinutes first, while reasons are cleaned on the
- * way in by QuotedText. Each function works on its arguments alone, so no state carries over
+ * way in by QuotedText. Both may be pasted text: KickMinutes and QuotedText drop the invisible
+ * characters that come along, and QuotedText writes blanks, hyphens and primes that a command
+ * cannot carry as plain ones. Each function works on its arguments alone, so no state carries over
  * between calls.
  */
 #include "server/players/PunkBusterCommands.h"
@@ -10,6 +12,8 @@
 #include "server/connection/rcon/CommandValue.h"
 #include "server/connection/rcon/RconProtocol.h"
 #include "server/players/PlayerName.h"
+
+#include <QChar>
 
 #include <algorithm>
 
@@ -19,6 +23,30 @@
     return u'"' + value + u'"';
 }
 
+namespace {
+
+// Commands are sent as Windows-1252. Nothing up to U+00FF is touched here: the no-break space and
+// the soft hyphen, for instance, have a place in that set.
+bool beyondLatin1(QChar c) {
+    return c.unicode() > 0xFF;
+}
+
+// Zero-width spaces and joiners, direction marks, the byte order mark: they come along with copied
+// text, and Windows-1252 holds none of them.
+bool isInvisible(QChar c) {
+    return beyondLatin1(c) && c.category() == QChar::Other_Format;
+}
+
+QString withoutInvisible(const QString& text) {
+    QString rest;
+    rest.reserve(text.size());
+    for (QChar c : text)
+        if (!isInvisible(c)) rest += c;
+    return rest;
+}
+
+} // namespace
+
 std::optional<QString> Target(const QString& clientnumber, const QString& name) {
     if (!clientnumber.isEmpty()) return clientnumber;
     if (!name.isEmpty()) return name;
@@ -26,12 +54,15 @@
 }
 
 std::optional<QString> KickMinutes(const QString& typed) {
-    if (typed.isEmpty()) return std::nullopt;
+    // Dropped first, as the admin cannot see what would make the number be refused. Blanks are not
+    // dropped: "1 0" is no whole number, whatever blank stands in it.
+    const QString minutes = withoutInvisible(typed);
+    if (minutes.isEmpty()) return std::nullopt;
     // Compared with 0 to 9 directly because QChar::isDigit also accepts the digits of other
     // scripts. There is no upper limit, and leading zeros stay: "007" comes back as "007".
-    for (QChar c : typed)
+    for (QChar c : minutes)
         if (c < u'0' || c > u'9') return std::nullopt;
-    return typed;
+    return minutes;
 }
 
 QString KickMinutesText() {
@@ -44,8 +75,39 @@
     return true;
 }
 
+namespace {
+
+// The ASCII character for a blank, hyphen or prime that Windows-1252 lacks; any other character
+// as it is. The en dash, the em dash and the curly quotes are in Windows-1252 and stay.
+QChar plainCharacter(QChar c) {
+    // Thin, narrow and ideographic spaces, and the line and paragraph separators.
+    if (beyondLatin1(c) && c.isSpace()) return u' ';
+    switch (c.unicode()) {
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2015': // horizontal bar
+    case u'\u2212': // minus sign
+        return u'-';
+    case u'\u2032': // prime
+    case u'\u2033': // double prime; InQuotes makes a double quote the same character
+        return u'\'';
+    default:
+        return c;
+    }
+}
+
+QString plainText(const QString& text) {
+    QString plain = withoutInvisible(text);
+    for (QChar& c : plain) c = plainCharacter(c);
+    return plain;
+}
+
+} // namespace
+
 QString QuotedText(const QString& text) {
-    return Quoted(CommandValue::InQuotes(text));
+    // InQuotes comes last, so that it cleans the replacements too.
+    return Quoted(CommandValue::InQuotes(plainText(text)));
 }
 
 QString Kick(const QString& target, const QString& minutes, const QString& reason,
